The deleted-rows corpus can be asked for text encoding "UTF-16" or another spelling SQLite accepts, such as "UTF-16LE". The search for deleted rows then expects the wrong text bytes and reports surviving rows as gone. Those spellings should give correct survival results too.

cellOf() rebuilds the bytes SQLite stored for a row, and for text it picks the byte layout from the encoding string. build() passes options.encoding there unchanged, so the string is whatever the caller wrote. The checks in cellOf() are literal and case-sensitive: a name that starts with "UTF-16" gives two-byte units, only the ending "le" gives little-endian order, and any other name falls through to toUtf8(). SQLite's encoding pragma is more tolerant. It ignores case, accepts the names without the dash, and takes plain "UTF-16" to mean the byte order of the machine.

Take the letter k, which is U+006B, on a little-endian machine. With "UTF-16", SQLite stores 0x6B 0x00, but cellOf() sees no "le" at the end and produces 0x00 0x6B. "UTF-16LE" in capitals goes wrong in the same way. With "UTF16be" the first check fails, so cellOf() produces the single byte 0x6B where SQLite stores 0x00 0x6B. A cell rebuilt like this does not match the file, and the row probably ends up as Gone although its bytes are still there.

I could make the checks in cellOf() looser and add a test of the host byte order, but that would copy SQLite's naming rules into this file and leave two places to agree. The open connection already knows the answer: PRAGMA encoding without a value returns "UTF-8", "UTF-16le" or "UTF-16be". Reading that name once before the deletes and handing it to cellOf() lets its checks stay as they are. For "UTF-16" on the little-endian machine the name becomes "UTF-16le", so k gives 0x6B 0x00, and for "UTF16be" it becomes "UTF-16be", so k gives 0x00 0x6B.

The three canonical names come back unchanged, so corpora that use them, including the default "UTF-8", keep their results. The query only reads and draws nothing from the random generator, so the choice of rows is not disturbed. A test should build one corpus with "UTF-16" and one with the explicit name for the machine's byte order, using the same seed, and compare the survival and offset of every deleted row. A second pair, "UTF16be" against "UTF-16be", would cover the spelling without the dash.

@@ -79,6 +79,20 @@
         v >>= 7;
     }
     return out;
+}
+
+// The database's text encoding under SQLite's own name for it: "UTF-8", "UTF-16le" or "UTF-16be".
+// The options may spell it otherwise: SQLite ignores case, takes the names without the dash too,
+// and reads plain "UTF-16" as the byte order of the machine.
+QString encodingOf(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr);
+    QString name;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return name;
 }
 
 // The cell of a table row as SQLite writes it: payload length, row id and
@@ -142,6 +156,7 @@
                 const QString text
                     = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
                 QByteArray bytes;
+                // These tests rely on the exact names that encodingOf() gives.
                 if (encoding.startsWith(QLatin1String("UTF-16"))) {
                     const bool le = encoding.endsWith(QLatin1String("le"));
                     for (QChar ch : text) {
@@ -434,6 +449,7 @@
             {id});
     }
     flush();
+    const QString encoding = encodingOf(db.handle());
     QHash<qint64, QByteArray> cells;
     // A row inserted after the deletes may take a deleted row's id (the
     // highest one): markers are kept per row, not per id.
@@ -443,7 +459,7 @@
         // Has to come before the delete, while the row can still be selected. Doomed rows are
         // never edited, so this is their only version.
         if (options.locateDeleted)
-            cells.insert(id, cellOf(db.handle(), info, id, options.encoding));
+            cells.insert(id, cellOf(db.handle(), info, id, encoding));
         deletedMarkers.insert(id, markers.value(id));
         deleteRow(db, options.kind, info, id);
     }
